Starting the program in the user's data folder should not search for the delivered files when that folder already has them all. Today enterDataFolder locates the delivered copies on every such start, although prepareDataFolder then finds nothing to copy and ignores the result. A first start fills the folder once, so almost all later starts pay for file lookups they do not need, including short command-line runs. Please make a start with a complete folder skip that search. Which files are copied, the error texts and the behaviour of prepareDataFolder for its callers must stay the same.

The waste comes from the order of evaluation in enterDataFolder. It calls prepareDataFolder(folder, deliveredDataFolder(applicationDir)), and C++ evaluates the argument before the function body runs. The search for the delivered copies is therefore finished before anyone has checked whether the target folder lacks a file. Inside prepareDataFolder, the loop skips each target that exists, and deliveredDir is read only after a target turns out to be missing. With a complete folder, the searched path is computed and then dropped.

This matters because the condition in enterDataFolder is true on every start in the user's data folder, whatever that folder holds. By its declared contract, deliveredDataFolder looks beside the installed program and then in the source tree, and accepts a place only when it holds the delivered files. That means one lookup per delivered file in the place it accepts, plus at least one more when the first place is rejected. The command line goes through enterDataFolder too, so a short command pays this cost as well.

I want the search to happen at the point where its result is first needed, which is inside the loop, after the existence check has failed. So I move the body of prepareDataFolder into a local helper, supplyMissingFiles, which takes a callable, findSource, instead of a ready path. The helper starts with an empty source and calls findSource when it meets the first missing file. Then enterDataFolder passes a lambda that calls deliveredDataFolder, while prepareDataFolder passes one that returns the deliveredDir it was given.

A simpler alternative is to check in enterDataFolder whether anything is missing and call prepareDataFolder only then. That would examine the target folder twice whenever something does have to be copied. Collecting a list of missing names first would avoid the second pass, but it would also put more time between the check of a file and its copying, and a file already there must never be overwritten. Keeping the check directly before each copy avoids both drawbacks. Changing the parameter of prepareDataFolder is not an option, because the function is declared for other files and the tests call it with a path.

Take a user data folder that holds svatky.txt, rodokal.txt and selected.wav, with the program in /usr/bin and its delivered files in /usr/share/rodokal. Under the present lines, deliveredDataFolder returns /usr/share/rodokal after checking the files there, and then the loop continues three times without using that path. Under the new lines, the loop continues three times and findSource is never called. The only lookups left in this step are those in the target folder itself, and the folder entered is the same.

Now suppose that rodokal.txt alone is missing from that folder. Under both versions, svatky.txt and selected.wav are left alone, and rodokal.txt is copied from /usr/share/rodokal. In the new loop, the search runs at the second name, when source is still empty. If more files are missing, the path found first is reused, so the search runs at most once per start. When the search returns an empty string, the same FileError as today is thrown for that first missing file, which ends the loop, so an empty result cannot cause repeated searches either.

One order does change: mkpath now runs before the search instead of after it. If the folder cannot be created, the same message is thrown and the search is skipped. If the folder is new, creating it empty cannot make it look like a place that holds the delivered files, so the result of the search is unaffected. The search also still runs before the first copy is written. The comment at the top of the file says that prepareDataFolder copies from the place already found, so it has to describe the new sequence.

The existing tests of prepareDataFolder and its messages should hold unchanged, since the texts and their conditions move as they are. The cases worth pinning down through enterDataFolder are a complete user data folder, whose files must stay untouched, and a folder lacking one or several files, which must receive exactly those. The skipped search has no visible result, so a test can confirm only that the outcome is the same.

@@ -1,7 +1,9 @@
 /*
  * Picks the folder the program works in, supplies delivered files it lacks and makes it the
- * current directory. enterDataFolder runs the steps: chooseDataFolder decides, prepareDataFolder
- * copies from the place deliveredDataFolder found, and the change of directory comes last. When
+ * current directory. enterDataFolder runs the steps: chooseDataFolder decides, supplyMissingFiles
+ * copies what is lacking, and the change of directory comes last. deliveredDataFolder is asked
+ * for the place to copy from only once a file turns out to be lacking, so that a start in a
+ * complete folder, which is nearly every start, does not look for the delivered files. When
  * preparing fails, the current directory is therefore still the old one, though files already
  * copied stay in place.
  */
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +60,28 @@
     } catch (const FileError& error) {
         throw FileError(
             QStringLiteral("Soubor „%1“ nelze vytvořit: %2").arg(QDir::toNativeSeparators(target), error.message()));
+    }
+}
+
+// Creates `folder` when it is missing and copies into it each delivered file it lacks. `findSource`
+// gives the folder to copy from, or an empty text when there is none. It is called at the first
+// lacking file and at most once; a complete folder passes without it.
+void supplyMissingFiles(const QString& folder, const std::function<QString()>& findSource)
+{
+    if (!QDir().mkpath(folder))
+        throw FileError(QStringLiteral("Složku „%1“ nelze vytvořit.").arg(QDir::toNativeSeparators(folder)));
+    QString source;
+    for (const QString& name : deliveredFileNames()) {
+        const QString target = inFolder(folder, name);
+        if (QFileInfo::exists(target))
+            continue;
+        if (source.isEmpty())
+            source = findSource();
+        // Still empty means that no place holds the delivered files; the throw ends the search.
+        if (source.isEmpty())
+            throw FileError(QStringLiteral("Soubor %1 chybí ve složce „%2“ a program nenašel jeho dodanou kopii.")
+                                .arg(name, QDir::toNativeSeparators(folder)));
+        copyDeliveredFile(inFolder(source, name), target);
     }
 }
 
@@ -103,19 +129,7 @@
 
 void prepareDataFolder(const QString& folder, const QString& deliveredDir)
 {
-    if (!QDir().mkpath(folder))
-        throw FileError(QStringLiteral("Složku „%1“ nelze vytvořit.").arg(QDir::toNativeSeparators(folder)));
-    for (const QString& name : deliveredFileNames()) {
-        const QString target = inFolder(folder, name);
-        if (QFileInfo::exists(target))
-            continue;
-        // The missing source matters only once a file is lacking, so a complete folder passes
-        // without any delivered copies.
-        if (deliveredDir.isEmpty())
-            throw FileError(QStringLiteral("Soubor %1 chybí ve složce „%2“ a program nenašel jeho dodanou kopii.")
-                                .arg(name, QDir::toNativeSeparators(folder)));
-        copyDeliveredFile(inFolder(deliveredDir, name), target);
-    }
+    supplyMissingFiles(folder, [&deliveredDir] { return deliveredDir; });
 }
 
 QString enterDataFolder(const QString& explicitFolder, const QString& applicationDir)
@@ -126,7 +140,7 @@
     // used as it is: a command run on it changes nothing else there. The
     // user's own data folder gets back any delivered file it lost.
     if (folder == userDataFolder() || !holdsProgramData(folder))
-        prepareDataFolder(folder, deliveredDataFolder(applicationDir));
+        supplyMissingFiles(folder, [&applicationDir] { return deliveredDataFolder(applicationDir); });
     // From here on relative paths mean this folder, so callers must have resolved their own
     // beforehand, as runCommandLine does.
     if (!QDir::setCurrent(folder))
